When the cutting test finds a loss that a judge did not notice, it prints only the bytes that were cut. Nobody can tell from that which input file and edition it was, whether the document judge or the project judge failed, or which element an attribute came from. Each such report should say all of this, with the place in the text. The end of the run should also show the counts for each judge and each kind of part, above the present total. When a judge misses something in the uncut text, the error should say where and what. The pass or fail verdict stays as it is.

The test lives by its reports. It cuts one part after another out of a written text and asks a judge whether something is missing. If the judge sees nothing, `Tally::Try` prints "not noticed: " and the bytes of the part. That line is all a maintainer has to start from, and it is too little to find the fault.

Take an element `<p:Item id="7" name="A"/>` that starts line 12 of a text, and suppose a judge overlooks the loss of its second attribute. Today the output is "not noticed:", two spaces and `name="A"`, because the cut includes the blank in front of the attribute. The element is not named, and a name attribute may well stand on hundreds of elements. The file and the edition are missing too, although `main` runs every file through every one of `kWritableEditions`.

The judge is missing as well. `CutEach` tries each cut in `parts.others` twice, once with `documentLacks` and once with `projectLacks`, and both go through the same `Try`. An identical line can therefore mean a hole in the document judge or in the project judge, which have their own headers and are mended separately. If both fail, the same line simply appears twice.

The cause is that `Try` never learns any of this. It receives a text, a `Cut` and a callable, and a `Cut` is just two offsets. So I have to bring three facts to the point of printing: where the text comes from, which judge is asked, and what kind of part was taken. The first two are known in `main` and `CutEach`, the third only where the cut is made.

For the origin I pair the text with a description such as "design.xml in edition 4.1" in a small `Source` struct, and `CutEach` takes that description as a parameter. The edition's name comes from `EditionName`, so it is spelled as elsewhere in the program. The judge becomes an enumeration argument of `Try`. I prefer that to two separate `Tally` objects, because the verdict in `main` rests on the sum over both judges and one object keeps that sum in one place.

The kind belongs in `Cut`. I considered deriving it from the first byte of the part, but an attribute's cut starts with a blank and so can a text's, so that guess would sometimes be wrong. The code that collects the cuts knows the answer for certain: `AddAttributes` marks an attribute, `AddText` marks a text, and the branch for what `EndOfOpaque` recognises marks comments, instructions and their relatives. An element is the default, so the function that returns whole elements can probably keep its brace initialisers as they are.

For the place, the line and column from `PositionAt` are a good start, but the text that they refer to exists only in memory. I also want something readable without recreating it. So the report goes back to the last `<` at or before the cut, prints what stands between it and the cut, and then prints the cut itself in brackets. For the example above that gives `<p:Item id="7"[ name="A"]`, followed in parentheses by the kind, the origin and "line 12, column 15". For an element or a comment the last `<` is its own first byte, so only the bracketed part appears.

That backward search is cheaper than keeping a stack of open elements, and it answers the question that an attribute raises, namely whose it is. For a text it shows the tag in front of it, which may be a closing tag; together with the line and column that is enough. Every cut starts at a tag or after one, so the search always finds something. If a text follows a comment that itself holds a `<`, the excerpt begins inside the comment, which is untidy but still correct about the position.

The summary has a related weakness. `tellsMuch` demands that there be more than ten times as many cuts as refusals, but only over everything together. With 1000 cuts and 50 refusals the comparison is 1000 > 500, and the run passes even if those 50 are all the texts that were cut. In that case no judge was ever asked about a text, and "1000 cuts, 50 of them refused, 0 not noticed" does not show it.

So I count separately by judge and by kind, and print one line for each combination before the total. In that example a line would read "document judge, text: 25 cuts, 25 of them refused, 0 not noticed", which stands out at once. I print combinations with zero cuts too, since a kind that never occurs in the given files is exactly what someone choosing those files needs to know.

I do not turn these rows into a stricter condition. Whether each kind stays under one refusal in ten depends on the documents passed on the command line, and removing some kinds of part may legitimately make a text unreadable more often. A tighter limit could fail a sound program. The comparison therefore keeps using the sum over all rows, which equals the three numbers that `Tally` holds today, and the exit status follows from the same expression as before.

There is one more blind report. Before cutting, `CutEach` makes sure that neither judge misses anything in the whole text, and otherwise throws "what was not cut is missed". Both judges return a string that says what is lacking, yet the condition only asks whether it is empty and throws the content away. I check the two judges one after the other, the document judge first as now, and put the origin, the judge's name and that string into the message. It is still a `std::runtime_error`, so `main` reports it the same way and returns 1.

Some details need care. `Try` now takes the uncut text by reference and makes its own copy to erase from, because the report needs the original offsets and surroundings. That costs the same single copy per trial as passing by value does. The refusal path still catches only `DocumentError`, counts it and returns, so any other exception ends the run as it does now. The last line of output keeps its exact wording, in case some script reads it.

The test has no test of its own, so what I would check by hand is small. A run over sound documents should print eight rows and then the total, and the numbers in the rows should add up to that total. The attribute row of the project judge may be smaller than that of the document judge, because the root's attributes are tried with the document judge only. Making one judge return an empty string for a moment should produce reports that name that judge alone, with the cut in brackets behind its tag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,10 +24,24 @@
 using vorn_host::Edition;
 using vorn_host::Project;
 
+/// The kinds of parts that are cut; opaque is what `EndOfOpaque` knows.
+enum class PartKind { Element, Attribute, Text, Opaque };
+
+const char* NameOf(PartKind kind) {
+  switch (kind) {
+    case PartKind::Element: return "element";
+    case PartKind::Attribute: return "attribute";
+    case PartKind::Text: return "text";
+    case PartKind::Opaque: return "comment or the like";
+  }
+  return "";
+}
+
 /// A part of a text.
 struct Cut {
   std::size_t begin = 0;
   std::size_t end = 0;
+  PartKind kind = PartKind::Element;
 };
 
 /// The element whose tag begins at a position, with all that is in it.
@@ -38,27 +53,81 @@
   return {at, text.find(close, headEnd) + close.size()};
 }
 
+/// Who is asked what a text lacks.
+enum class Judge { Document, Project };
+
+const char* NameOf(Judge judge) { return judge == Judge::Document ? "document" : "project"; }
+
+/// A text that parts are cut from.
+struct Source {
+  std::string origin;  ///< "design.xml in edition 4.1"
+  std::string text;    ///< in UTF-8, whole
+};
+
+/// Tells of a cut that a judge did not notice. The part stands in brackets, behind what is before it from the last
+/// tag on: that shows whose attribute it is.
+void PrintUnnoticed(const Source& source, const Cut& cut, Judge judge) {
+  const std::size_t tag = source.text.rfind('<', cut.begin);
+  const std::string before = source.text.substr(tag, cut.begin - tag);
+  const std::string part = source.text.substr(cut.begin, cut.end - cut.begin);
+  const std::string place = vorn_host::Describe(vorn_host::PositionAt(source.text, cut.begin));
+  std::printf("not noticed by the %s judge: %s[%s] (%s, %s, %s)\n", NameOf(judge), before.c_str(), part.c_str(),
+              NameOf(cut.kind), source.origin.c_str(), place.c_str());
+}
+
 /// What was cut, what of it the reader refuses, so that no judge is asked, and what a judge did not notice.
-struct Tally {
+struct Count {
   int cuts = 0;
   int refused = 0;
   int unnoticed = 0;
 
+  Count& operator+=(const Count& other) {
+    cuts += other.cuts;
+    refused += other.refused;
+    unnoticed += other.unnoticed;
+    return *this;
+  }
+  /// @param heading begins the line
+  void Print(const std::string& heading) const {
+    std::printf("%s%d cuts, %d of them refused, %d not noticed\n", heading.c_str(), cuts, refused, unnoticed);
+  }
+};
+
+/// The counts, apart for each judge and each kind of part.
+struct Tally {
+  std::map<Judge, std::map<PartKind, Count>> counts;
+
   /// Tries a text without a part of it.
-  /// @param lack tells what a text lacks, or throws `DocumentError`
+  /// @param lack tells what a text lacks in the eyes of the judge, or throws `DocumentError`
   template <typename Lack>
-  void Try(std::string text, const Cut& cut, Lack&& lack) {
-    const std::string part = text.substr(cut.begin, cut.end - cut.begin);
+  void Try(const Source& source, const Cut& cut, Judge judge, Lack&& lack) {
+    std::string text = source.text;
     text.erase(cut.begin, cut.end - cut.begin);
-    ++cuts;
+    Count& count = counts[judge][cut.kind];
+    ++count.cuts;
     try {
       if (!lack(text).empty()) return;
     } catch (const vorn_host::DocumentError&) {
-      ++refused;
+      ++count.refused;
       return;
     }
-    ++unnoticed;
-    std::printf("not noticed: %s\n", part.c_str());
+    ++count.unnoticed;
+    PrintUnnoticed(source, cut, judge);
+  }
+
+  /// Prints a line for each judge and kind of part, also where nothing was cut, and one for all together.
+  /// @returns the count of all together
+  Count Print() {
+    Count all;
+    for (const Judge judge : {Judge::Document, Judge::Project}) {
+      for (const PartKind kind : {PartKind::Element, PartKind::Attribute, PartKind::Text, PartKind::Opaque}) {
+        const Count& count = counts[judge][kind];
+        count.Print(std::string(NameOf(judge)) + " judge, " + NameOf(kind) + ": ");
+        all += count;
+      }
+    }
+    all.Print("");
+    return all;
   }
 };
 
@@ -69,7 +138,7 @@
     const std::size_t open = text.find('"', at);
     if (open >= head.end) return;
     const std::size_t close = text.find('"', open + 1);
-    if (close > open + 1) cuts.push_back({at, close + 1});
+    if (close > open + 1) cuts.push_back({at, close + 1, PartKind::Attribute});
     at = close + 1;
   }
 }
@@ -86,7 +155,7 @@
 
 /// The text that begins at a position and reaches up to the next tag.
 void AddText(const std::string& text, std::size_t at, std::vector<Cut>& cuts) {
-  const Cut cut = {at, std::min(text.find('<', at), text.size())};
+  const Cut cut = {at, std::min(text.find('<', at), text.size()), PartKind::Text};
   const bool isLayout = text.find_first_not_of(" \n", at) >= cut.end;
   if (!isLayout) cuts.push_back(cut);
 }
@@ -103,7 +172,7 @@
   for (std::size_t at = text.find('<', end); at != std::string::npos; at = text.find('<', end)) {
     end = EndOfOpaque(text, at);
     if (end > 0) {
-      parts.others.push_back({at, end});
+      parts.others.push_back({at, end, PartKind::Opaque});
     } else {
       end = text.find('>', at) + 1;
       const bool isHead = text[at + 1] != '/';
@@ -126,20 +195,26 @@
   return vorn_fuzz::WhatIsLost(again, held);
 }
 
-void CutEach(DesignDocument& document, Tally& tally) {
+/// Throws when a judge misses something in a text that is whole.
+void RequireNoLack(const std::string& origin, Judge judge, const std::string& lack) {
+  if (lack.empty()) return;
+  throw std::runtime_error(origin + ": the " + NameOf(judge) + " judge misses what was not cut: " + lack);
+}
+
+/// @param origin tells in messages where the document comes from
+void CutEach(DesignDocument& document, const std::string& origin, Tally& tally) {
   DesignDocument::WriteReport report;
-  const std::string text = document.ToBytes("document", {}, report);
+  const Source source = {origin, document.ToBytes("document", {}, report)};
   const std::vector<std::string> held = vorn_fuzz::HeldByProject(document);
   const auto documentLacks = [&](const std::string& lacking) { return vorn_fuzz::WhatIsLost(document, lacking); };
   const auto projectLacks = [&](const std::string& lacking) { return WhatProjectLacks(lacking, held); };
-  if (!documentLacks(text).empty() || !projectLacks(text).empty()) {
-    throw std::runtime_error("what was not cut is missed");
-  }
-  const Parts parts = PartsOf(text);
-  for (const Cut& cut : parts.rootAttributes) tally.Try(text, cut, documentLacks);
+  RequireNoLack(origin, Judge::Document, documentLacks(source.text));
+  RequireNoLack(origin, Judge::Project, projectLacks(source.text));
+  const Parts parts = PartsOf(source.text);
+  for (const Cut& cut : parts.rootAttributes) tally.Try(source, cut, Judge::Document, documentLacks);
   for (const Cut& cut : parts.others) {
-    tally.Try(text, cut, documentLacks);
-    tally.Try(text, cut, projectLacks);
+    tally.Try(source, cut, Judge::Document, documentLacks);
+    tally.Try(source, cut, Judge::Project, projectLacks);
   }
 }
 
@@ -151,12 +226,13 @@
     for (const Edition edition : vorn_host::kWritableEditions) {
       DesignDocument document = DesignDocument::Read(argv[i]);
       ConvertEdition(document, edition, argv[i]);
-      CutEach(document, tally);
-    }
-  }
-  std::printf("%d cuts, %d of them refused, %d not noticed\n", tally.cuts, tally.refused, tally.unnoticed);
-  const bool tellsMuch = tally.cuts > 10 * tally.refused;
-  return tellsMuch && tally.unnoticed == 0 ? 0 : 1;
+      const std::string editionName(vorn_host::EditionName(edition));
+      CutEach(document, std::string(argv[i]) + " in edition " + editionName, tally);
+    }
+  }
+  const Count all = tally.Print();
+  const bool tellsMuch = all.cuts > 10 * all.refused;
+  return tellsMuch && all.unnoticed == 0 ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
